The DIB store benchmark times adding 2,000 thumbnails and reading them back as one figure, and the memcpy yardstick does the same. When the store's figure moves, nobody can tell whether adding or reading changed, or whether the cost lies in making and destroying the store, which is inside the same timing. Each of the two benchmarks should also report, per iteration, how long its adding half and its reading half take, so that each half of the store can be held against the same half of the memcpy. Benchmark names and the overall timing should stay.

Both benchmarks do two different jobs inside one timed loop. BM_MemcpyThumbnails copies every thumbnail into a block and then copies every one back out. BM_DibStoreAddAndReadThumbnails calls AddIEBitmap for every thumbnail and then CopyToIEBitmap for every returned image. In each case the library reports one time for the whole iteration, so the ratio between store and yardstick is a mixture of two ratios. The store iteration holds a third cost as well: the TIEVirtualDIBList is constructed at the top of the loop body and destroyed at the end of it, and the memcpy side has nothing that corresponds to this.

The halves are worth separating because the store does quite different work in them. Adding has to find a block, grow the temporary file and write a header and rows. Reading has to map blocks again, since the store keeps at most ten pictures mapped by default and 2,000 are read in turn. A slowdown in one of them can be hidden by an improvement in the other, and today's single figure cannot show that.

The obvious alternative is four more benchmarks: add alone and read alone, for the store and for the memcpy. That repeats the setup several times and needs PauseTiming and ResumeTiming around the construction and destruction of the store. It also measures the halves in different runs from the whole, so they no longer have to add up. Taking a clock reading between the halves of the existing loops keeps the figures from the same iterations and leaves the registered names alone, so anything that selects or compares these benchmarks by name keeps working.

I therefore want a small helper, HalfTimes, that holds the last clock reading and two running sums. Start takes a reading, Added and ReadBack each charge the time since the previous reading to their own sum, and Report writes the sums into state.counters as add_ms and read_ms. With the kAvgIterations flag, the library divides each sum by the number of iterations, which is what makes the counters comparable with the per-iteration time. Milliseconds match the unit in which both benchmarks are already registered.

For an example, suppose a run has two iterations of the store benchmark, the adding takes 40 and 44 ms, and the reading takes 10 and 12 ms. At present the output has only the overall time, at least 53 ms per iteration, with no hint of how it divides. With the counters, the sums are 84 and 22, so add_ms is 42 and read_ms is 11. If the overall time is then 56 ms, the remaining 3 ms belong mostly to making and destroying the store.

Where Start is called matters for that last figure. In the store benchmark it has to come after the store and the vector of images are constructed, so that creating the temporary file is not charged to adding. It also has to be called in every iteration. Otherwise the first lap of the second iteration would reach back to the end of the previous ReadBack and would include the destruction of the old store.

The memcpy loop needs extra care at the halfway point. The existing DoNotOptimize and ClobberMemory calls stand only at the end of the iteration, so nothing there formally obliges the compiler to finish the writes to block before a clock reading in the middle. I put the same pair of calls on block.data() before Added. The second lap is taken after the existing pair, so the reads are finished by then too. In the store benchmark the work goes through calls into the library, and the halfway reading needs no such barrier.

The counters use steady_clock, so they are wall-clock times and should be compared with the Time column rather than the CPU column. That suits a store backed by a file, where waiting for the kernel is part of the cost. The added overhead is three clock readings per iteration against 2,000 adds and 2,000 reads, which is negligible, so the overall figure should keep its meaning. The helper is a local of each benchmark function, so the library's calibration runs cannot leak time into the final one.

The comment at the top of the file should name the two counters and say what the remainder of the store's time consists of, because that is not evident from the output. A fixed limit on the times would depend on the machine, so I would not assert one. What can be checked by running it is that both benchmarks still appear under their present names, that each shows both counters, and that add_ms plus read_ms does not exceed the wall time beyond rounding.

@@ -1,7 +1,10 @@
 // The DIB store: 2,000 thumbnails of 160 x 120 at 24 bits added to a new store and read back, beside its
-// yardstick, a memcpy of the same bytes into a block and back out, measured in the same run.
+// yardstick, a memcpy of the same bytes into a block and back out, measured in the same run. Both also
+// report the adding and the reading each alone, as the counters add_ms and read_ms; what the store's whole
+// time has beyond the two is the making and the destroying of the store.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -33,6 +36,35 @@
     return sources;
 }
 
+// The wall time of the two halves of an iteration, summed over the run and reported as the average of one
+// iteration. Start is called in every iteration, once what belongs to neither half has been made.
+class HalfTimes {
+  public:
+    void Start() { Last = Clock::now(); }
+    void Added() { Add += Lap(); }
+    void ReadBack() { Read += Lap(); }
+    void Report(benchmark::State& state) const {
+        state.counters["add_ms"] = benchmark::Counter(Add.count(), benchmark::Counter::kAvgIterations);
+        state.counters["read_ms"] = benchmark::Counter(Read.count(), benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // The time since the last reading of the clock, which becomes the new last reading.
+    Milliseconds Lap() {
+        const Clock::time_point now = Clock::now();
+        const Milliseconds lap = now - Last;
+        Last = now;
+        return lap;
+    }
+
+    Clock::time_point Last;
+    Milliseconds Add{};
+    Milliseconds Read{};
+};
+
 // The block is made, and its pages touched, before the timing: what is timed is the copying of the bytes.
 // A block made afresh every iteration would also time a page fault for every 4 KB of it, which on a
 // virtual machine costs many times the copy and which the store, filling its file through the kernel,
@@ -44,15 +76,23 @@
     back.SetLocation(ieMemory);
     back.Allocate(kWidth, kHeight, ie24RGB);
     std::vector<uint8_t> block(bytes * kThumbnails);
+    HalfTimes halves;
     for (auto _ : state) {
+        halves.Start();
         for (int32_t i = 0; i < kThumbnails; ++i)
             std::memcpy(block.data() + bytes * size_t(i),
                         sources[size_t(i % kSources)]->GetScanLine(kHeight - 1), bytes);
+        // The block is written in full before the clock is read.
+        benchmark::DoNotOptimize(block.data());
+        benchmark::ClobberMemory();
+        halves.Added();
         for (int32_t i = 0; i < kThumbnails; ++i)
             std::memcpy(back.GetScanLine(kHeight - 1), block.data() + bytes * size_t(i), bytes);
         benchmark::DoNotOptimize(back.GetScanLine(0));
         benchmark::ClobberMemory();
+        halves.ReadBack();
     }
+    halves.Report(state);
 }
 BENCHMARK(BM_MemcpyThumbnails)->Unit(benchmark::kMillisecond);
 
@@ -60,16 +100,21 @@
     const auto sources = Sources();
     TIEBitmap back;
     back.SetLocation(ieMemory);
+    HalfTimes halves;
     for (auto _ : state) {
         TIEVirtualDIBList store;
         std::vector<TIEVirtualImageInfo*> images;
+        halves.Start();
         for (int32_t i = 0; i < kThumbnails; ++i)
             images.push_back(store.AddIEBitmap(sources[size_t(i % kSources)].get()));
+        halves.Added();
         for (TIEVirtualImageInfo* image : images)
             store.CopyToIEBitmap(image, &back);
         benchmark::DoNotOptimize(back.GetScanLine(0));
         benchmark::ClobberMemory();
+        halves.ReadBack();
     }
+    halves.Report(state);
 }
 BENCHMARK(BM_DibStoreAddAndReadThumbnails)->Unit(benchmark::kMillisecond);
 
